The notes tab tests have no note with a line longer than the editor puts in one paragraph. Such a line is shown in several pieces with invisible marks between them, so a mistake could put those marks into the saved note or the clipboard without any test failing. Please cover a long line that is pasted and read back at the next launch, typed into past the first break and at its end, rewritten by the store with the same text, and copied and cut across its pieces. Also cover a long note that contains the mark character itself.

The Notes tab's editor does not show every note literally. VelkNotesEditor has a limit, kChunk, of 2000 characters, and a longer line is laid out as several paragraphs, each ending in kMark, an invisible character, before its break. These marks and breaks belong to the editor alone. The note in the store, the text in the defaults and the text on the clipboard must not contain them.

That promise is the part of the editor most likely to go wrong, because every edit has to be translated from a document position to a note position. The opening comment of these tests speaks of typing, the store's echo, editing shortcuts, a megabyte paste and the badge, but says nothing about a line shown in pieces. The paste probably consists of ordinary short lines, in which case its size does not exercise the splitting at all.

The failure I want to catch is silent. If a mark reached the store, the user would see nothing wrong, since the character is drawn as nothing. The note would simply come back with extra characters and extra line breaks, or paste that way into another program. A test that compares exact strings is the right tool here, because looking at the panel would not show the fault.

I could test VelkNotesEditor on its own, or call its static displayText directly. That would leave out the route that matters to the user, from the key press through the view to the store and its defaults. The fixture already builds the tab on a store and focuses the editor, so I keep the cases here and drive them with the same key clicks. The existing editor() accessor can stay a QPlainTextEdit reference, because toPlainText and blockCount are enough.

All the cases need the same long line, so I put a helper in the fixture. longLine() joins increasing numbers with semicolons until the text is longer than three times kChunk. With kChunk at 2000 this gives 6005 characters. Because the content is numbered, a piece that is lost, repeated or put in the wrong place changes the string, which a line of one repeated letter would hide. Deriving the length from the constant keeps the line long enough if the limit changes.

A second helper, shownNote(), takes the document's text and removes each mark together with the break after it. What remains should be the note. I do not want to assert exact piece lengths, since the editor may choose where to split. The cases therefore ask for more than one block, and for the text without marks to equal the note.

The first case pastes the long line into an empty editor backed by a defaults file. It expects the store's note and the value read back from the file to be the 6005 characters as pasted. It then drops the view and the store and builds both again, as the next launch does. Only there do I require several blocks and a visible kMark in the document, because the header describes how a note is shown but not at which moment a paste is split.

The second case types inside a piece. The long line has no break of its own, so the first newline in the document is the editor's, and I call its position split. Placing the cursor at split + 2 puts it one character into the second piece. Two of the positions before it, the mark and the break, are hidden, so the matching index in the note is split itself, and that is where I insert the expected letter M.

With numbers, if the first piece holds 2000 characters, the mark is at position 2000, the break is at 2001 and the cursor goes to 2003. The note has 2001 characters before that point, so M must land at index 2001. An editor that forgot to subtract the hidden positions would put it at 2003, and the comparison would fail. As nothing types into a split line today, that mistake would go unnoticed.

The same case then goes to the end of the document with Ctrl+End and types Z there, which lies behind all the hidden positions instead of just one pair. After that it writes the store's own note back, as the echo does, with a selection from 5 to 9 in place. The view has to compare that text with the note and not with the document, because the two differ when a line is split. If it compared the wrong one, it would load the text again, and the selection and the undo history would be lost.

The third case concerns the clipboard. Select all and copy must give the 6005 characters and leave the note alone. Then I select from position 10 to the end and cut. The first ten characters are "0;1;2;3;4;", so these must remain in the store and in the editor, and the clipboard must hold the other 5995. This selection crosses every break, and position 10 is far from the limit, so it should not depend on where the first split falls.

The fourth case is the exception to the splitting. A note that already contains kMark is shown as it is, because the editor could not tell its own marks from the user's. I put the mark in front of the long line and expect one block with exactly that text. Typing Z at the end must then store the original text plus Z, and copying must keep the user's mark. This guards against stripping the character everywhere, which would satisfy the other cases and still damage such a note.

I leave undoing an edit in a split line out of these cases. The check in the echo case only asks whether undo is still available, which shows that the document was not loaded again. Replaying a cut of several pieces is a separate question about how the editor restores its hidden positions, and I would want to check that behaviour before fixing an expectation for it.

The remaining changes are small. The tests use kChunk and kMark by name, so I include the editor's header directly instead of relying on the view's header to bring it in. The opening comment describes what is covered, so it gains a sentence about the pieces. No existing check changes, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * its defaults, and comes back when the view or the store is built again. A store write of the
  * text already shown must leave cursor, selection, scroll and undo history alone, while different
  * text replaces it. Editing shortcuts, a paste of a megabyte, and the badge's text and tooltip for
- * each save state, in two languages, are checked too.
+ * each save state, in two languages, are checked too. A line too long for one paragraph is shown in
+ * marked pieces; its marks must reach neither the store nor the clipboard.
  */
 #include "tabs/VelkNotesView.h"
 #include "controls/VelkClampedText.h"
 #include "store/StoreFixture.h"
 #include "tabs/TabTestHelpers.h"
+#include "tabs/VelkNotesEditor.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +38,24 @@
     }
     QPlainTextEdit& editor() { return child<QPlainTextEdit>(*view, "editor"); }
 
+    // One line the editor has to show in several pieces. Its numbers differ all along, so a piece
+    // lost, repeated or misplaced changes the text.
+    static QString longLine()
+    {
+        QString line;
+        for (int i = 0; line.size() <= 3 * VelkNotesEditor::kChunk; ++i)
+            line += QStringLiteral("%1;").arg(i);
+        return line;
+    }
+    // What the editor shows, less its own marks and the breaks right after them.
+    QString shownNote()
+    {
+        const QString split = QString(QChar(VelkNotesEditor::kMark)) + QLatin1Char('\n');
+        QString shown = editor().toPlainText();
+        shown.remove(split);
+        return shown;
+    }
+
     std::unique_ptr<VelkStore> store;
     std::unique_ptr<VelkNotesView> view;
 };
@@ -63,6 +83,26 @@
     store.reset();
     build(); // a new store on the same file: the next launch
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("Buy milk\nCall Ana"));
+}
+
+TEST_F(VelkNotesViewTest, ALongLineIsSavedWholeAndComesBackInPieces)
+{
+    useDefaultsFile();
+    build();
+    const QString line = longLine();
+    QApplication::clipboard()->setText(line);
+    QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
+    settleEvents();
+    EXPECT_EQ(store->note(), line);
+    EXPECT_EQ(reopenDefaults().string(QStringLiteral("velk.note")), line);
+
+    view.reset();
+    store.reset();
+    build(); // the next launch
+    EXPECT_EQ(store->note(), line);
+    EXPECT_GT(editor().blockCount(), 1);
+    EXPECT_TRUE(editor().toPlainText().contains(QChar(VelkNotesEditor::kMark)));
+    EXPECT_EQ(shownNote(), line);
 }
 
 TEST_F(VelkNotesViewTest, TheStoresEchoKeepsCursorSelectionAndScroll)
@@ -107,6 +147,42 @@
     store->setNote(QStringLiteral("elsewhere"));
     settleEvents();
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("elsewhere"));
+}
+
+TEST_F(VelkNotesViewTest, TypingInALongLineLandsInPlaceAndSurvivesTheEcho)
+{
+    build();
+    QString expected = longLine();
+    store->setNote(expected);
+    settleEvents();
+    ASSERT_GT(editor().blockCount(), 1);
+
+    // The line has no break of its own, so the first one shown is the editor's. One character
+    // into the second piece, the mark and the break are the two positions the note does not have.
+    const qsizetype split = editor().toPlainText().indexOf(QLatin1Char('\n'));
+    QTextCursor cursor = editor().textCursor();
+    cursor.setPosition(int(split) + 2);
+    editor().setTextCursor(cursor);
+    QTest::keyClicks(&editor(), QStringLiteral("M"));
+    expected.insert(split, QLatin1Char('M'));
+    EXPECT_EQ(store->note(), expected);
+
+    QTest::keyClick(&editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&editor(), QStringLiteral("Z"));
+    expected += QLatin1Char('Z');
+    EXPECT_EQ(store->note(), expected);
+    EXPECT_EQ(shownNote(), expected);
+
+    // The same note written again is no new text, although the document differs from it.
+    cursor = editor().textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    editor().setTextCursor(cursor);
+    store->setNote(store->note());
+    settleEvents();
+    EXPECT_EQ(editor().textCursor().anchor(), 5);
+    EXPECT_EQ(editor().textCursor().position(), 9);
+    EXPECT_TRUE(editor().document()->isUndoAvailable());
 }
 
 TEST_F(VelkNotesViewTest, StandardEditingKeysWorkAndAMegabytePasteIsKept)
@@ -134,6 +210,47 @@
     EXPECT_EQ(store->note(), QStringLiteral("draft") + megabyte);
     fakes.defaults->flush(); // as at the end of the application
     EXPECT_EQ(fakes.defaults->string(QStringLiteral("velk.note")), store->note());
+}
+
+TEST_F(VelkNotesViewTest, CopyingAndCuttingAcrossPiecesGivesTheNotesText)
+{
+    build();
+    const QString line = longLine();
+    store->setNote(line);
+    settleEvents();
+    ASSERT_GT(editor().blockCount(), 1);
+
+    QTest::keyClick(&editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), line);
+    EXPECT_EQ(store->note(), line);
+
+    // From inside the first piece to the end of the last.
+    QTextCursor cursor = editor().textCursor();
+    cursor.setPosition(10);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor().setTextCursor(cursor);
+    QTest::keyClick(&editor(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), line.mid(10));
+    EXPECT_EQ(store->note(), line.left(10));
+    EXPECT_EQ(editor().toPlainText(), line.left(10));
+}
+
+TEST_F(VelkNotesViewTest, ANoteHoldingTheMarkItselfIsShownAndKeptAsItIs)
+{
+    build();
+    const QString own = QString(QChar(VelkNotesEditor::kMark)) + longLine();
+    store->setNote(own);
+    settleEvents();
+    EXPECT_EQ(editor().blockCount(), 1);
+    EXPECT_EQ(editor().toPlainText(), own);
+
+    QTest::keyClick(&editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&editor(), QStringLiteral("Z"));
+    EXPECT_EQ(store->note(), own + QStringLiteral("Z"));
+    QTest::keyClick(&editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), own + QStringLiteral("Z"));
 }
 
 TEST_F(VelkNotesViewTest, TheBadgeSaysWhileTheNoteCannotBeSavedAndWhy)
